The simulated-camera calibration tests always begin a standard calibration at exposure 10, where the card is moderately dim. Cover the linear card calibration when the first frame is nearly black and when its white is saturated, because a real camera can start at either extreme. Existing tests keep their starting point.

The `calibrate` helper sets its exposure to 10.0 inside its own body, so each calibration run through it begins with the same kind of frame. The simulated camera gives a grey of reflectance times gain times exposure plus a black level, with defaults of 10 for the gain and 8 for the black. At exposure 10 the card's white of 0.85 therefore starts near grey 93. No test that uses the helper can begin with a card that is almost dark, or with one whose white is clipped.

I want the starting exposure to be an optional last parameter of `calibrate`, with 10.0 as its default. Existing calls, including those that pass `steps`, then compile and behave as before. The other way is to write the stepping loop again inside a new test, but that would duplicate the step limit and the check that each next exposure is positive. The helper's comment also has to change, since it says that a calibration starts from exposure 10.

Two starts cover the extremes. At exposure 2 the white is about 0.85 × 10 × 2 + 8 = 25, so the calibration has to raise the exposure. At exposure 40 the same formula gives 348, which the camera clamps to 255, so the frame no longer tells how far too bright it is and the calibration has to come down first. Today the helper captures at 10 in both situations, because it accepts no start; with the parameter, the first capture uses 2 or 40. I make these a parameterised test so that each start gets a fresh engine process and no levels carry over from the other.

The test should pin down the outcome and not the path: the calibration finishes, the last bright level lies between 185 and 205, and the linear card still gives the pixel size. The number of steps depends on rounding and noise, so I leave it unchecked. The final exposure may also differ slightly between the two starts, which is why I allow the measured references one percent around 85 and 5. I do not compare `MilFactor` here, because this test is about reaching a usable exposure, and `systemPixDimmed` already shows that the card was recognised.

@@ -91,12 +91,11 @@
         });
     }
 
-    // One calibration from exposure 10 until a step answers 0; the exposure
+    // One calibration from the given exposure until a step answers 0; the exposure
     // of that last step, or -1 when it did not finish within the steps the
     // application allows.
-    double calibrate(SimulatedCamera &camera, bool dmxCard, int *steps = nullptr)
+    double calibrate(SimulatedCamera &camera, bool dmxCard, int *steps = nullptr, double exposure = 10.0)
     {
-        double exposure = 10.0;
         for (int step = 1; step <= kMaxSteps; ++step) {
             std::vector<unsigned char> frame = camera.capture(exposure);
             const double next = core->CalibrateCamera(frame.data(), kHeight, kWidth, exposure, dmxCard, 0, 0);
@@ -309,6 +308,25 @@
 INSTANTIATE_TEST_SUITE_P(Cards, LinearCardTest, ::testing::ValuesIn(kLinearCards),
                          [](const ::testing::TestParamInfo<LinearCard> &info) { return info.param.name; });
 
+class StartExposureTest : public CameraCalibrationTest, public ::testing::WithParamInterface<double> {};
+
+// The card's white is about grey 25 at exposure 2 and saturated at 40.
+TEST_P(StartExposureTest, ADarkOrSaturatedFirstFrameStillCalibrates)
+{
+    const double start = GetParam();
+    inEngineProcess([&] {
+        SimulatedCamera camera = cardCamera(linearSymbol(BARCODE_GS1_128, "[00]006141411234567890"), 5.0);
+        ASSERT_GT(calibrate(camera, false, nullptr, start), 0.0);
+        EXPECT_GE(core->GetAdjustImgMax(), 185u);
+        EXPECT_LE(core->GetAdjustImgMax(), 205u);
+        EXPECT_NEAR(currentSystemSetup->WhiteRefMeasured(), 85, 1);
+        EXPECT_NEAR(currentSystemSetup->BlackRefMeasured(), 5, 1);
+        EXPECT_EQ(systemPixDimmed, 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartExposureTest, ::testing::Values(2.0, 40.0));
+
 TEST_F(CameraCalibrationTest, ALinearSymbolThatIsNoCardKeepsThePixelSizeUnset)
 {
     inEngineProcess([&] {
